The character-spacing test measures the right-aligned shift for just one text and one spacing, and it has no left-aligned line. Cover other text lengths, a single character, a wider spacing and left alignment, so that a wrong shift in the PDF export is noticed.

The right-aligned check compares "abcde" without spacing and with a spacing of 2 pixels, and expects the line to start 6.0 points further left. That is four gaps of 1.5 points. One sample cannot show that the shift depends on the number of characters or on the spacing value: an export that always moved such a line by 6.0 points would pass this check. Left alignment is absent from these lines, although a spaced left-aligned line should keep its start and still carry the spacing operator.

Each further case needs the same two exports and a subtraction, so I put that into a small helper beside `ExportMemo`, which already takes the alignment, the spacing and the text. The helper returns the signed horizontal difference in points, so a move to the left is negative. It also compares the second `Td` operand of both exports, because spacing on one short line has no reason to move the baseline. I keep the existing right-aligned and centred checks as they are, since they also look for `1.50 Tc` in the same content they measure.

The expected values follow from the rule that the present comment states. With 2 pixels, "abc" has two gaps and must move by -3.0, while "a" has no gap and must stay at 0. With 4 pixels, "abcde" has four gaps of 3 points and must move by -12.0. For left alignment, "abcde" with 2 pixels must give 0, and its content must contain `1.50 Tc`; without that second check, an export that ignored the spacing on left-aligned lines would pass.

I keep the texts to a single line, because `FirstTd` reads one position and wrapping would blur what is being measured. The tolerance stays at 0.005, as in the existing comparison. The helper uses `EXPECT_NEAR` for the baseline, because a fatal assertion cannot be used in a function that returns a value. Nothing in the export has to change: the new cases should hold with its present behaviour.

@@ -138,6 +138,15 @@
   return ContentOf(f.Export());
 }
 
+// How far a character spacing of so many pixels moves the start of a one-line text, in points
+// (negative to the left); the baseline stays.
+double SpacingShift(TfrxHAlign align, Extended spacing, const String& text) {
+  const auto plain = FirstTd(ExportMemo(align, 0, text));
+  const auto spaced = FirstTd(ExportMemo(align, spacing, text));
+  EXPECT_NEAR(spaced.second, plain.second, 0.005) << "the baseline";
+  return spaced.first - plain.first;
+}
+
 }  // namespace
 
 TEST(PdfMemoText, CharacterSpacingShiftsRightAlignedLinesOnly) {
@@ -147,6 +156,13 @@
   std::string spacedRight = ExportMemo(haRight, 2, u"abcde");
   EXPECT_NEAR(FirstTd(spacedRight).first, plainRight.first - 6.0, 0.005);
   EXPECT_TRUE(Has(spacedRight, "1.50 Tc\r\n"));
+  // The shift follows the number of gaps and their width; a single character has no gap.
+  EXPECT_NEAR(SpacingShift(haRight, 2, u"abc"), -3.0, 0.005);
+  EXPECT_NEAR(SpacingShift(haRight, 2, u"a"), 0.0, 0.005);
+  EXPECT_NEAR(SpacingShift(haRight, 4, u"abcde"), -12.0, 0.005);
+  // A left-aligned line is spaced too, and starts where it does without spacing.
+  EXPECT_TRUE(Has(ExportMemo(haLeft, 2, u"abcde"), "1.50 Tc\r\n"));
+  EXPECT_NEAR(SpacingShift(haLeft, 2, u"abcde"), 0.0, 0.005);
   auto plainCentre = FirstTd(ExportMemo(haCenter, 0, u"abcde"));
   std::string spacedCentre = ExportMemo(haCenter, 2, u"abcde");
   EXPECT_TRUE(Has(spacedCentre, "1.50 Tc\r\n"));
